The technology check tests exercise parameter set 1 much more closely than set 2. For record 47, the version-letter refusals of checks 28, 61, 65, 45 and 46 are untested, as are their failed governing reads and the refusal below the threshold letter of checks 48, 49, 64, 69 and 84. A check that mishandles set 2, or answers from the other set's data, could pass. Cover these cases for record 47, and show for both sets that a winding or gear function switched on only in the other set does not make an element available. Keep the existing cases.

The tables in these tests ask each check about record 46 or 47, and the answer depends on governing values that exist once per parameter set. The run mode for record 46 is element 56 of record 38, and for record 47 it is element 56 of record 39, which is what `kSpeedMode1` and `kSpeedMode2` write. The other governing values sit in record 46 or 47 itself. A check can therefore go wrong in two ways that matter here: it can treat set 2 differently from set 1, or it can read the wrong set.

The present rows are uneven on the first point. In the winding and gear table, six of the ten rows per function ask about record 46, and they include the row at letter 'B', the row with the function off, the refusal at letter 'A' and the injected read failure. Record 47 has three rows, all at the default letter and without failures. The threshold table is thinner still: record 47 is asked once per check, at letter 'Q' with everything switched on, and the expected answer is 0.

One example is check 48 with threshold letter 'C'. The current table asks record 46 at 'B' and expects 7. If the check compared the letter only for set 1, record 47 at 'B' would probably answer 0, and no row here would notice, because the sole record 47 row uses 'Q'. With the new rows, record 47 at 'B', with run mode 1 in record 39 and element 23 of record 47 set to 1, must answer 7, so such a mistake shows up as 0 against 7.

The second example concerns mixing the sets. For check 45 on record 46, the present table never switches the winding function on in record 47 alone. Each case starts from zeroed storage, so the row without the governing value has 0 in both records. A check that accepted either record's value would still return 5 there. The new row writes run mode 1 to record 38 and puts 1 in element 23 of record 47 only, and it expects 5. The faulty check would answer 0.

For the winding, gear and threshold tests, I want the same rows to run for both sets, not a second hand-copied block for record 47. Copying would let the two halves drift apart, and a later row could be added to one half only. So I describe a parameter set as data, with its checked record, its run-mode record and the same two records of the other set, and I loop over the two sets. Each row is then stated once, in terms of the set being asked about.

Two things do not fit that loop. Record 48 belongs to neither entry, so its row stays a single case per function with exactly the values it has today. Letting it follow the loop would place the run mode in record 39 on the second pass, and whether the answer would still be 3 then depends on the order of tests inside the check, which is not something I want to pin by accident.

Checks 28, 65 and 61 keep plain rows. Their tables use different elements for the two records, such as 42 and 48 for check 65, and the check 61 table has the special row for record 35. Forcing them into the loop would need extra fields for little gain, so I add the record 47 rows directly. Check 28 gains the refusal at 'A' and a failed read of (47, 8) that must return 13. Check 65 gains the refusal at 'D', a failed read that must return 12, and a row where only record 46 holds the value.

Check 61 needs care, because it does not pass a failure on. The row for record 46 expects 5 when the read of (38, 56) fails, with the note that a failed read counts as 0. The same expectation must hold for record 47 when (39, 56) fails. Record 47 also gets the refusal at letter 'A' and a refusal for mode 2 in record 39, while record 46 gets a row where only record 39 holds mode 1, which must answer 5.

Injected failures are also a good way to show which record a check does not read. If (46, 8) fails while (47, 8) holds 1, check 28 on record 47 must still answer 0, and the same idea works for check 61 with a failing (38, 56). In the winding and gear table, a failure on the other record's governing element must leave the answer at 0 in either direction. These rows catch a stray read even when the value it would return does no harm.

The rows that exist now must all survive the restructuring. For winding and gear, the record 47 rows with the wrong run-mode record and with the governing value in record 46 become general rows that also cover record 46. In the threshold table, the row at 'Q' now runs for record 46 as well, and the row at the threshold letter itself runs for record 47. Both sets thus have the boundary pinned from one letter below and at the letter itself.

The expected values are those that the tables already use: 0 for available, 5 for a missing mode or function, 7 below a threshold, and the injected status where it is passed on. I am assuming that the letter limits do not depend on the parameter set, which fits the record 46 rows and the 'Q' row for record 47. When a row fails, the fixture's trace text names the check, record, letter, values and failures, so a failure inside the loop still identifies its set without an extra label.

@@ -9,6 +9,16 @@
 const Put kSpeedMode1{38, 56, 1};
 const Put kSpeedMode2{39, 56, 1};
 
+// One parameter set: its checked record (46 or 47) and the record that holds its run mode, then the
+// same two records of the other set, whose values must not make an element of this set available.
+struct ParameterSet {
+  std::uint16_t record;
+  std::uint16_t mode_record;
+  std::uint16_t other_record;
+  std::uint16_t other_mode_record;
+};
+const ParameterSet kParameterSets[] = {{46, 38, 47, 39}, {47, 39, 46, 38}};
+
 // Check 28 reads element 8 of the checked record itself and accepts only 1, refusing with 5 at
 // letter 'A'. Check 65 also accepts 2 and refuses at letter 'D'. A failed governing read returns
 // its fault code unchanged (12 or 13), and record 48 is not served (3).
@@ -19,6 +29,9 @@
       {28, 46, 4, {}, 5},
       {28, 47, 6, {.values = {{47, 8, 1}}}, 0},
       {28, 47, 6, {.values = {{46, 8, 1}}}, 5},
+      {28, 47, 6, {.letter = 'A', .values = {{47, 8, 1}}}, 5},
+      {28, 47, 6, {.faults = {{47, 8, 13}}}, 13},
+      {28, 47, 6, {.values = {{47, 8, 1}}, .faults = {{46, 8, 12}}}, 0, "other set is not read"},
       {28, 46, 0, {.letter = 'A', .values = {{46, 8, 1}}}, 5},
       {28, 48, 0, {.values = {{46, 8, 1}}}, 3},
       {28, 46, 0, {.faults = {{46, 8, 12}}}, 12},
@@ -27,6 +40,9 @@
       {65, 46, 42, {}, 5},
       {65, 46, 42, {.letter = 'D', .values = {{46, 8, 1}}}, 5},
       {65, 46, 42, {.faults = {{46, 8, 13}}}, 13},
+      {65, 47, 48, {.values = {{46, 8, 1}}}, 5},
+      {65, 47, 48, {.letter = 'D', .values = {{47, 8, 1}}}, 5},
+      {65, 47, 48, {.faults = {{47, 8, 12}}}, 12},
   });
 }
 
@@ -42,6 +58,11 @@
       {61, 47, 23, {.values = {kSpeedMode1}}, 5},
       {61, 35, 9, {.values = {kSpeedMode1}}, 0, "any record but 47 reads 38"},
       {61, 46, 9, {.values = {kSpeedMode1}, .faults = {{38, 56, 12}}}, 5, "failed read counts 0"},
+      {61, 46, 9, {.values = {kSpeedMode2}}, 5},
+      {61, 47, 23, {.letter = 'A', .values = {kSpeedMode2}}, 5},
+      {61, 47, 23, {.values = {{39, 56, 2}}}, 5},
+      {61, 47, 23, {.values = {kSpeedMode2}, .faults = {{39, 56, 12}}}, 5, "failed read counts 0"},
+      {61, 47, 23, {.values = {kSpeedMode2}, .faults = {{38, 56, 12}}}, 0, "other set is not read"},
   });
 }
 
@@ -56,18 +77,25 @@
   // Check 45 pairs element 24 with governing element 23, and check 46 pairs element 10 with
   // governing element 9.
   for (const Function f : {Function{45, 24, 23}, {46, 10, 9}}) {
-    RunCases({
-        {f.check, 46, f.element, {.values = {kSpeedMode1, {46, f.governing, 1}}}, 0},
-        {f.check, 46, f.element, {.letter = 'B', .values = {kSpeedMode1, {46, f.governing, 3}}}, 0},
-        {f.check, 46, f.element, {.values = {kSpeedMode1}}, 5, "function off"},
-        {f.check, 46, f.element, {.values = {{38, 56, 2}, {46, f.governing, 1}}}, 5, "check 61 fails"},
-        {f.check, 46, f.element, {.letter = 'A', .values = {kSpeedMode1, {46, f.governing, 1}}}, 5},
-        {f.check, 47, f.element, {.values = {kSpeedMode2, {47, f.governing, 1}}}, 0},
-        {f.check, 47, f.element, {.values = {kSpeedMode1, {47, f.governing, 1}}}, 5},
-        {f.check, 47, f.element, {.values = {kSpeedMode2, {46, f.governing, 1}}}, 5},
-        {f.check, 48, f.element, {.values = {kSpeedMode1, {46, f.governing, 1}}}, 3},
-        {f.check, 46, f.element, {.values = {kSpeedMode1}, .faults = {{46, f.governing, 13}}}, 13},
-    });
+    for (const ParameterSet& p : kParameterSets) {
+      const Put speed{p.mode_record, 56, 1};
+      const Put on{p.record, f.governing, 1};
+      const Put other_speed{p.other_mode_record, 56, 1};
+      const Put other_on{p.other_record, f.governing, 1};
+      RunCases({
+          {f.check, p.record, f.element, {.values = {speed, on}}, 0},
+          {f.check, p.record, f.element, {.letter = 'B', .values = {speed, {p.record, f.governing, 3}}}, 0},
+          {f.check, p.record, f.element, {.values = {speed}}, 5, "function off"},
+          {f.check, p.record, f.element, {.values = {{p.mode_record, 56, 2}, on}}, 5, "check 61 fails"},
+          {f.check, p.record, f.element, {.letter = 'A', .values = {speed, on}}, 5},
+          {f.check, p.record, f.element, {.values = {other_speed, on}}, 5, "speed mode in the other set"},
+          {f.check, p.record, f.element, {.values = {speed, other_on}}, 5, "function on in the other set"},
+          {f.check, p.record, f.element, {.values = {speed, on}, .faults = {{p.other_record, f.governing, 13}}},
+           0, "other set is not read"},
+          {f.check, p.record, f.element, {.values = {speed}, .faults = {{p.record, f.governing, 13}}}, 13},
+      });
+    }
+    RunCases({{f.check, 48, f.element, {.values = {kSpeedMode1, {46, f.governing, 1}}}, 3}});
   }
 }
 
@@ -85,13 +113,20 @@
                         {84, 50, 'E', 9}}) {
     // One letter below the threshold, e.g. 'C' - 1 = 'B' for checks 48 and 49.
     const auto below = static_cast<std::uint8_t>(f.letter - 1);
-    RunCases({
-        {f.check, 46, f.element, {.letter = below, .values = {kSpeedMode1, {46, f.governing, 1}}}, 7},
-        {f.check, 46, f.element, {.letter = f.letter, .values = {kSpeedMode1, {46, f.governing, 1}}}, 0},
-        {f.check, 46, f.element, {.letter = f.letter, .values = {kSpeedMode1}}, 5},
-        {f.check, 47, f.element, {.letter = 'Q', .values = {kSpeedMode2, {47, f.governing, 1}}}, 0},
-        {f.check, 48, f.element, {.letter = f.letter}, 3},
-    });
+    for (const ParameterSet& p : kParameterSets) {
+      const Put speed{p.mode_record, 56, 1};
+      const Put on{p.record, f.governing, 1};
+      const Put other_on{p.other_record, f.governing, 1};
+      RunCases({
+          {f.check, p.record, f.element, {.letter = below, .values = {speed, on}}, 7},
+          {f.check, p.record, f.element, {.letter = f.letter, .values = {speed, on}}, 0},
+          {f.check, p.record, f.element, {.letter = f.letter, .values = {speed}}, 5},
+          {f.check, p.record, f.element, {.letter = f.letter, .values = {speed, other_on}}, 5,
+           "function on in the other set"},
+          {f.check, p.record, f.element, {.letter = 'Q', .values = {speed, on}}, 0},
+      });
+    }
+    RunCases({{f.check, 48, f.element, {.letter = f.letter}, 3}});
   }
 }
 
